The serial line treats bytes as sent once the driver has accepted them, although at 2400 baud they may need seconds to leave. The reply wait therefore runs while our own output is still going out, so a long send can time out before the device has its last byte. Releasing or closing the port also drops DTR in the middle of that output.

The reply allowance should begin once pending output has had its wire time. Release and close should let that output finish, within a bound, even if they then take longer. Output still pending on a cancel, a termination or a stall should be discarded.

The root of the problem is that `write` on the descriptor succeeds when the driver has copied the bytes, not when they are on the wire. `sendBytes` counts such bytes as done, and the rest of the class then behaves as if the device had them. One byte takes ten bit times at 2400 baud, a little over 4 ms, so a few hundred accepted bytes mean a second or more of transmission that nothing here accounts for.

The first consequence is in `receiveByte`. Its deadline is `nowNs() + timeouts_.replyMs * msNs`, taken at the moment of the call. The default for `replyMs` is 4000, and the interface promises `rxTimeout` after about 4 s of silence. A device that is still being fed our message is not silent in any useful sense, because it cannot answer a message it has not fully received.

Take 1200 bytes handed over in one piece, followed at once by `receiveByte` with the default timeout. The bytes need about 5 s on the wire. Under the present lines the deadline falls 4 s after the call, so the caller gets `rxTimeout` about a second before the last byte has left. With the queue counted, the deadline falls about 9 s after the call, which leaves the device its full 4 s. Shorter sends do not fail outright today, but they lose part of the allowance: 480 queued bytes use up about 2 s of it.

The second consequence is in `releaseLine` and `closePort`. Both clear DTR and RTS straight away, whatever is still queued. If 240 bytes are pending, DTR falls about a second before the last of them is out, and a device that watches DTR may ignore the rest. `releaseLine` then also gives up the exclusive hold with `TIOCNXCL`, so another program can open the port while our bytes are still leaving it.

I considered recording in `sendBytes` the time at which the output should be finished. That needs a new member, and it only estimates what the driver already knows. `TIOCOUTQ` reports the number of bytes still queued, so I ask for that where it matters. If the request fails, the count is 0 and the reply deadline comes out exactly as it does now.

For the release, a plain `tcdrain` would be the shortest solution, but by itself it has no bound of ours and asks neither the cancel check nor the stop flag. I prefer a loop that sleeps in slices of at most `cancelPollMs` and looks at the queue again after each one. Its bound is the wire time of the queue at the start plus `sendMs`, which is 100 ms by default. For the 240 bytes above that is about 1.1 s. Once the queue is empty, `tcdrain` is still worth calling, because a UART may hold a few last bytes in its own FIFO that the count probably leaves out.

If the bound passes, the cancel check says stop, or termination is requested, the remaining output is discarded. The same has to happen when a cancel ends `sendBytes` or `receiveByte`. The interface says that a cancelled send drops what it still holds, yet today only the bytes not yet written are dropped, and the driver goes on transmitting the others. Discarding them at that point also means that a check which answers true only once does not leave `releaseLine` waiting for a transfer that has been abandoned.

Discarding needs care on a pseudo-terminal. There, `tcflush` with `TCOFLUSH` can throw away bytes that already count as sent and that the other side has not read yet. A simulator could then lose the end of a message. A pseudo-terminal should report an empty output queue, so I flush only when the count is above zero. For the same reason the release should not wait there at all, nor ask the cancel check.

`closePort` should not ask the cancel check. It also runs from the destructor, and by then whatever the check refers to may no longer exist. It passes an empty function, so only the bound and the stop flag end its wait. The added delay is probably small in practice, since closing a tty usually makes the kernel wait for its output anyway; the difference is that DTR now stays on during that time.

A line marked as gone has nothing worth waiting for, so both callers skip the wait when `gone_` is set. `releaseLine` must also require `open_`. After a first release the descriptor is kept while other programs may use the port, and a second call could otherwise wait for, or discard, output that belongs to one of them.

I leave `runEnd` alone, although it looks like the same mistake. It is only the time until which the line sleeps when a run is announced, and a device that echoes may already be sending while our output leaves. Adding the queue's wire time would make the line oversleep in that case. Waking too early costs little, because `receiveByte` goes on waiting until the deadline.

A test on a pseudo-terminal can pin down what must not change: bytes sent just before `releaseLine`, or just before a cancelled receive, still reach the other side, and a silent line still times out after `replyMs`. The longer deadline and the held DTR need a driver that really queues output, so they still have to be checked on a UART or a USB adapter. A send of more than 960 bytes followed by a receive is the telling case, since its wire time alone exceeds 4 s.

@@ -66,6 +66,43 @@
 }
 
 constexpr long long msNs = 1000000LL;
+
+// Bytes the driver has accepted but not yet sent; 0 when it cannot tell.
+int queuedBytes(int fd) {
+    int n = 0;
+    if (ioctl(fd, TIOCOUTQ, &n) < 0) return 0;
+    return std::max(n, 0);
+}
+
+// Throws away what the driver still holds. An empty queue is left alone: on a pseudo-terminal
+// the flush would also take bytes that count as sent but that the other side has yet to read.
+void dropOutput(int fd) {
+    if (queuedBytes(fd) > 0) tcflush(fd, TCOFLUSH);
+}
+
+// Lets the accepted bytes leave before the modem lines drop. The wait is bounded by their wire
+// time plus graceMs; what is left then, or when cancel (may be empty) or a termination ends the
+// wait, is thrown away.
+void settleOutput(int fd, int graceMs, const std::function<bool()>& cancel) {
+    const long long bound =
+        nowNs() + queuedBytes(fd) * TermiosLine::byteNs + graceMs * msNs;
+    for (;;) {
+        const int queued = queuedBytes(fd);
+        if (queued == 0) {
+            // The last few may still be in the chip's own FIFO, which the count can leave out.
+            (void)tcdrain(fd);
+            return;
+        }
+        const long long now = nowNs();
+        if (now >= bound) break;
+        if (cancel && cancel()) break;
+        // In slices, so that the cancel check and the stop flag are looked at in between.
+        long long until = std::min(bound, now + cancelPollMs * msNs);
+        until = std::min(until, now + queued * TermiosLine::byteNs);
+        if (!sleepUntil(until)) break;
+    }
+    dropOutput(fd);
+}
 
 }  // namespace
 
@@ -102,7 +139,12 @@
 
 void TermiosLine::closePort() {
     if (fd_ >= 0) {
-        if (open_) modemBits(fd_, TIOCMBIC, TIOCM_DTR | TIOCM_RTS);
+        if (open_) {
+            // The cancel check is not asked: this runs from the destructor too, when what the
+            // check refers to may be gone already.
+            if (!gone_) settleOutput(fd_, timeouts_.sendMs, {});
+            modemBits(fd_, TIOCMBIC, TIOCM_DTR | TIOCM_RTS);
+        }
         close(fd_);  // also drops the flock
     }
     fd_ = -1;
@@ -215,7 +257,10 @@
             markGone();
             return;
         }
-        if (cancelled(deadline)) return;
+        if (cancelled(deadline)) {
+            dropOutput(fd_);  // what the driver took but has not sent is dropped as well
+            return;
+        }
         const long long now = nowNs();
         if (now >= deadline) return;  // bound reached: the rest is dropped
         const long long until = cancel_ ? std::min(deadline, now + cancelPollMs * msNs) : deadline;
@@ -256,7 +301,9 @@
     // Bytes read ahead are handed out even after a hang-up: they did arrive.
     if (rxHead_ < rxTail_) return take();
     if (gone_) return rxTimeout;
-    long long deadline = nowNs() + timeouts_.replyMs * msNs;
+    // The device cannot answer before it has our last byte, so what the driver still holds gets
+    // its wire time first and the silence is counted from there.
+    long long deadline = nowNs() + queuedBytes(fd_) * byteNs + timeouts_.replyMs * msNs;
     long long runEnd = -1;    // when the rest of an announced run is on the wire
     bool readable = false;    // poll said so
     for (;;) {
@@ -264,7 +311,10 @@
         readable = false;
         if (got > 0) return take();
         if (got < 0) return rxTimeout;
-        if (cancelled(deadline)) return rxTimeout;
+        if (cancelled(deadline)) {
+            dropOutput(fd_);  // nobody waits for the answer to it any more
+            return rxTimeout;
+        }
         const long long now = nowNs();
         if (now >= deadline) return rxTimeout;
         if (runEnd < 0 && expected_ > 0) runEnd = now + expected_ * byteNs + byteNs / 2;
@@ -291,6 +341,8 @@
 
 void TermiosLine::releaseLine() {
     if (fd_ < 0) return;
+    // Only while the line is ours: once it is released, queued output may be another program's.
+    if (open_ && !gone_) settleOutput(fd_, timeouts_.sendMs, cancel_);
     if (!gone_) modemBits(fd_, TIOCMBIC, TIOCM_DTR | TIOCM_RTS);
     // Keep the descriptor and its settings, but let other programs have the port meanwhile.
     // A line that is gone has no exclusive hold left to give back.
